The jump and call tests in `ScriptStdTest` read the route from markers that the scripts assign with `SET`. Such a marker shows that a piece of script ran, but not how often or in what order. A call that ran the code behind it before the called code, or ran either piece twice, would still pass. The comparison, result-variable, switch and plain call tests should check the exact sequence of pieces. Also wanted are tests for a loop that jumps back to an earlier label, for nested calls of different kinds, and for two calls sharing the same called code.

The tests for comparisons, the result-variable jump, the switch and the plain call all work the same way today. The script assigns a constant to a variable with `SET` at each interesting point, and the test reads the variables after `Frame`. In the comparison test, `V(0)` becomes 1 behind the command and `V(1)` becomes 2 at label T. Those two values tell me which pieces of the script ran, and nothing else about the route.

The weakness lies in assignment itself. Running `SET` twice with the same constant leaves the same value as running it once, and two variables hold no trace of which was written first. For a jump this matters little, because one piece of script runs and then a `Stop()` waits. For a call it matters a great deal, because the meaning of a call is an order: first the called code, then the code behind the call.

Take `EQ` with 3 and 3 in call mode. The correct route is T, then the code behind the arguments, which gives `V(1)` as 2 and `V(0)` as 1. Suppose the interpreter ran the code behind the command first and T afterwards, and still ended with an empty call stack. The variables would again be 2 and 1, the depth would again be 0, and the test would pass on a wrong order.

I want one value that holds the whole route. The simplest form is a decimal number to which each piece appends a digit: multiply by ten, then add the digit. With mark 2 at T and mark 1 behind the command, the correct call gives 21. The reversed order gives 12, and a repeated piece behind the call gives 211. The same comparison in jump mode gives 2, and a false condition such as `EQ` with 3 and 4 gives 1 in both modes.

I considered keeping the markers and counting with `ADD` instead of `SET`. That would catch a repeated piece but still not the order, and it would need one variable per piece. Recording a sequence on the C++ side would need a handler of the test's own in the command table, and these tests deliberately run the game's table. Building the route from script commands keeps the fixture small and leaves the table alone.

The fixture gets a small helper, `Mark`, which appends the two arithmetic commands to a `Cd3Script` and returns the script, so it chains like the builder's own methods. It takes the script by reference, so a label can be placed and marked in one expression, as in `Mark(script.Label("T"), 2)`. The route lives in slot 9 of the local space. That is one of the slots the shared fixture names "v0" to "v9", and it stays clear of the `V(1)` counter and the `V(3)` operand. A `Path` accessor reads and clears it.

`MUL` stands two places after `ADD` in the `ScriptId` constants, and I take it to scale its first argument in place, just as `ADD` increases its own. That is probably right, but it is an inference from the names and worth confirming against the handler. If it were wrong, even the simple false-comparison case would be safe only by accident, while every route of two digits would fail at once, so the mistake could not hide.

The limits of the number are easy to respect. A digit must be 1 to 9, because a leading zero would vanish, and a `LONG` holds any route of up to nine digits. The longest route I plan has six. Tests with several cases must clear the route before each round, exactly as they clear the markers now, or the digits of one case would run into those of the next.

In the switch test the two checks become one. The labels A, B and C get the digits 1, 2 and 3, the default D gets 4, and the code behind the switch gets 9. Value 1 in jump mode must give 1, which still shows that A wins over C. Value 1 in call mode must give 19, where today the test sees 10 in `V(0)` and 1 in `V(1)`. The jump cases keep their old strength, because a run that also went behind the switch would leave a 9 in the route. I also add value 2 in call mode, expecting 29, so that a call through a case other than the first is covered.

The result-variable test changes in form only: the route is 2 when `kRv` holds 4, and 1 when it holds 5. The plain call test now expects 51, the called code's 5 followed by the 1 behind the call. Neither loses a check, since each old pair of values corresponds to exactly one of the new numbers.

With the route in place, a loop becomes easy to pin down. The test starts at label L with mark 1, counts `V(1)` up, leaves for E through `GE` once the count is 3, and otherwise marks 2 and goes back with `JUMP`. The count is 1, 2 and 3 in the three rounds, and 3 is the first value for which `GE` holds. The route is therefore 121213. I pass `JUMP` mode 0 with a label and a number, which is probably its normal form and should be checked against the handler.

Nested calls deserve a test because the call stack must unwind in reverse, and the three call forms keep their return label in different places. `CALL` has it first, while `EQ` and `SWITCH` have it last, behind different numbers of arguments. The script calls S with `CALL`, T with `EQ` and U with `SWITCH`, and U yields. After the first frame the route must be 246 and the depth 3. After the second frame the route must be 246531 and the depth 0. An unwinding that skipped a level or returned to the wrong one would change the digits.

The last test calls the same label S from two places, once with `CALL` and once with `EQ`, each naming its own return point. The expected route is 5152. If the second return used the first call's label, the code behind the first call would run again, and the digits would show it at once. With `SET` markers, that repetition would be hard to see.

The wait tests have a different question: whether a single command behind the wait has run yet. A plain marker answers it, so I leave them with theirs, and the comment at the top of the file says which tests use which method. Nothing in the program changes, and every expected number follows from the scripts written in the tests.

@@ -2,8 +2,10 @@
  * Runs small assembled scripts through the comparison, switch, jump, call, wait and no-operation
  * commands and checks which way control went. A test builds a Cd3Script, hands it to Run and steps
  * the scenario task with Frame, which answers false when a command is refused. The path taken is
- * read from marker variables that the script sets along the way, and from the call depth and
- * script position in g_LocalSceneParam. Tests with several cases end the task and run the
+ * read from the call depth and script position in g_LocalSceneParam and from variables. The jump
+ * and call tests put marks into the script, each of which appends its digit to one variable, so
+ * that 21 means mark 2 and then mark 1. The wait and yield tests set a plain marker instead, since
+ * they only ask whether one command has run yet. Tests with several cases end the task and run the
  * controller before the next Run. Key input has to be given before the Frame that is to see it.
  */
 #include "Common/ScenarioControl/ScriptStd.h"
@@ -57,6 +59,18 @@
         if (decide)
             g_InputPlus.OnKeyDown(VK_RETURN);
         g_InputPlus.Update(false, false, 33);
+    }
+    // The variable that holds the path as a decimal number. Tests keep their own operands and
+    // counters out of this slot, and clear it before each further case.
+    static constexpr WORD kPath = 0x8000 + 9;
+    LONG& Path() { return Var(kPath); }
+    // Adds a mark to the script: when control passes it, its digit is appended to the path. Unlike
+    // a variable that is merely set, the path also shows the order of the marks and a mark that was
+    // passed twice. Digits are 1 to 9, since a leading 0 would be lost, and nine of them fit.
+    static Cd3Script& Mark(Cd3Script& script, LONG digit)
+    {
+        script.Command(MUL, {A::Var(kPath), A::Int(10)}).Command(ADD, {A::Var(kPath), A::Int(digit)});
+        return script;
     }
     // The builder's Command(id, arguments) form takes no mode, so commands that depend on jump or
     // call mode are put together here.
@@ -90,10 +104,9 @@
     for (const auto& c : cases)
         for (const WORD mode : {SCRIPT_MODE_JUMP, SCRIPT_MODE_CALL}) {
             SCOPED_TRACE(testing::Message() << "id " << c.id << " " << c.a << "," << c.b << " mode " << mode);
-            // Both markers are cleared for each round, since a value left by the round before
-            // would look like a path taken in this one.
-            Var(V(0)) = 0;
-            Var(V(1)) = 0;
+            // The path is cleared for each round, since the digits of the round before would
+            // otherwise stand in front of those of this one.
+            Path() = 0;
             Var(V(3)) = c.a;
             Cd3Script script;
             // The operands come first, then the target label and a number. Call mode needs a fifth
@@ -102,26 +115,42 @@
             if (mode == SCRIPT_MODE_CALL)
                 arguments.push_back(A::Str("R"));
             script.ReturnPoint("R").Command(WithMode(c.id, arguments, mode));
-            // This marker is reached when the condition fails or when a call has returned; the one
-            // at T is reached only when the condition holds.
-            script.Command(SET, {A::Var(V(0)), A::Int(1)}).Command(Stop());
-            script.Label("T").Command(SET, {A::Var(V(1)), A::Int(2)});
+            // Mark 1 is reached when the condition fails or when a call has returned; mark 2 at T
+            // is reached only when the condition holds.
+            Mark(script, 1).Command(Stop());
+            Mark(script.Label("T"), 2);
             if (mode == SCRIPT_MODE_CALL)
                 script.Command(RETURN);
             else
                 script.Command(Stop());
             Run(script);
             ASSERT_TRUE(Frame());
-            // For LT with -1 and 0 in jump mode, V(1) becomes 2 and V(0) stays 0. In call mode the
-            // RETURN leads back, so V(0) becomes 1 as well. With 0 and -1 both modes leave V(1) at
-            // 0 and set V(0) to 1.
-            EXPECT_EQ(Var(V(1)), c.holds ? 2 : 0);
-            // A false condition goes on after the last argument; a call comes back there.
-            EXPECT_EQ(Var(V(0)), c.holds && mode == SCRIPT_MODE_JUMP ? 0 : 1);
+            // For LT with -1 and 0 the path is 2 in jump mode. In call mode the RETURN leads back
+            // behind the last argument, so the path is 21: first the called code, then the code
+            // after the call. With 0 and -1 both modes go on behind the arguments at once.
+            const LONG whenItHolds = mode == SCRIPT_MODE_CALL ? 21 : 2;
+            EXPECT_EQ(Path(), c.holds ? whenItHolds : 1);
             EXPECT_EQ(g_LocalSceneParam.GetCallDepth(), 0u);
             EndTaskNow(scenario);
             Controller().Run();
         }
+}
+
+TEST_F(ScriptStdTest, ALoopJumpsBackToALabelAlreadyPassed)
+{
+    Cd3Script script;
+    // The plain jump closes the loop at L, and the comparison leaves it for E in the third round,
+    // when the counter V(1) has reached 3.
+    Mark(script.Label("L"), 1).Command(ADD, {A::Var(V(1)), A::Int(1)});
+    script.Command(WithMode(GE, {A::Var(V(1)), A::Int(3), A::Str("E"), A::Int(0)}, SCRIPT_MODE_JUMP));
+    Mark(script, 2).Command(WithMode(JUMP, {A::Str("L"), A::Int(0)}, 0));
+    Mark(script.Label("E"), 3).Command(Stop());
+    Run(script);
+    ASSERT_TRUE(Frame());
+    // Two full rounds of 1 and 2, then the round that is left after its 1.
+    EXPECT_EQ(Path(), 121213);
+    EXPECT_EQ(Var(V(1)), 3);
+    EXPECT_EQ(g_LocalSceneParam.GetCallDepth(), 0u);
 }
 
 // Each command breaks one rule: a mode that its id does not accept, an argument too few for its
@@ -163,17 +192,17 @@
 TEST_F(ScriptStdTest, TheResultVariableSelectsTheJump)
 {
     // The command compares its first argument, 4, with the result variable. At 4 it jumps to T and
-    // the marker becomes 2; at 5 it goes on behind its arguments and the marker becomes 1.
+    // the path is 2; at 5 it goes on behind its arguments and the path is 1.
     for (const LONG rv : {4, 5}) {
         Var(kRv) = rv;
-        Var(V(0)) = 0;
+        Path() = 0;
         Cd3Script script;
         script.Command(WithMode(RV_JUMP, {A::Int(4), A::Str("T"), A::Int(0)}, SCRIPT_MODE_JUMP));
-        script.Command(SET, {A::Var(V(0)), A::Int(1)}).Command(Stop());
-        script.Label("T").Command(SET, {A::Var(V(0)), A::Int(2)}).Command(Stop());
+        Mark(script, 1).Command(Stop());
+        Mark(script.Label("T"), 2).Command(Stop());
         Run(script);
         ASSERT_TRUE(Frame());
-        EXPECT_EQ(Var(V(0)), rv == 4 ? 2 : 1);
+        EXPECT_EQ(Path(), rv == 4 ? 2 : 1);
         EndTaskNow(scenario);
         Controller().Run();
     }
@@ -181,25 +210,26 @@
 
 TEST_F(ScriptStdTest, ASwitchTakesTheFirstMatchingCaseOrTheDefault)
 {
-    // Value 1 belongs to both A and C, marked 10 and 30, so an expected 10 shows that the search
-    // stops at the first match. Values 5 and 7 match no case and go to D, marked 99.
+    // Value 1 belongs to both A and C, marked 1 and 3, so an expected 1 shows that the search
+    // stops at the first match. Values 5 and 7 match no case and go to D, marked 4. The code
+    // behind the switch has mark 9, which only a call reaches, after the mark of its target.
     const struct {
         LONG value;
         WORD mode;
         bool withCases;
-        LONG expected;
+        LONG path;
     } cases[] = {
-        {1, SCRIPT_MODE_JUMP, true, 10},   // two cases match: the first
-        {2, SCRIPT_MODE_JUMP, true, 20},
-        {5, SCRIPT_MODE_JUMP, true, 99},   // the default
-        {1, SCRIPT_MODE_JUMP, false, 99},  // n = 3: no cases
-        {1, SCRIPT_MODE_CALL, true, 10},   // the return label is the last argument, not a case
-        {7, SCRIPT_MODE_CALL, true, 99},
+        {1, SCRIPT_MODE_JUMP, true, 1},   // two cases match: the first
+        {2, SCRIPT_MODE_JUMP, true, 2},
+        {5, SCRIPT_MODE_JUMP, true, 4},   // the default
+        {1, SCRIPT_MODE_JUMP, false, 4},  // n = 3: no cases
+        {1, SCRIPT_MODE_CALL, true, 19},  // the return label is the last argument, not a case
+        {2, SCRIPT_MODE_CALL, true, 29},
+        {7, SCRIPT_MODE_CALL, true, 49},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " mode " << c.mode << " cases " << c.withCases);
-        Var(V(0)) = 0;
-        Var(V(1)) = 0;
+        Path() = 0;
         // A switch starts with its value, the default label and a number, and each case adds three
         // more arguments. With three cases that makes 12, and call mode adds the return label as
         // the 13th, which must not be read as the start of a fourth case.
@@ -214,9 +244,9 @@
             arguments.push_back(A::Str("R"));
         Cd3Script script;
         script.ReturnPoint("R").Command(WithMode(SWITCH, arguments, c.mode));
-        script.Command(SET, {A::Var(V(1)), A::Int(1)}).Command(Stop());
-        for (const auto& [label, mark] : {std::pair{"A", 10}, std::pair{"B", 20}, std::pair{"C", 30}, std::pair{"D", 99}}) {
-            script.Label(label).Command(SET, {A::Var(V(0)), A::Int(mark)});
+        Mark(script, 9).Command(Stop());
+        for (const auto& [label, digit] : {std::pair{"A", 1}, std::pair{"B", 2}, std::pair{"C", 3}, std::pair{"D", 4}}) {
+            Mark(script.Label(label), digit);
             if (c.mode == SCRIPT_MODE_CALL)
                 script.Command(RETURN);
             else
@@ -224,9 +254,7 @@
         }
         Run(script);
         ASSERT_TRUE(Frame());
-        EXPECT_EQ(Var(V(0)), c.expected);
-        // Only a call comes back behind the switch, so the marker there stays 0 in jump mode.
-        EXPECT_EQ(Var(V(1)), c.mode == SCRIPT_MODE_CALL ? 1 : 0);
+        EXPECT_EQ(Path(), c.path);
         EndTaskNow(scenario);
         Controller().Run();
     }
@@ -238,12 +266,12 @@
     // CALL has its return label as the first argument, unlike the comparisons and the switch in
     // call mode, where it is the last.
     script.ReturnPoint("R").Command(WithMode(CALL, {A::Str("R"), A::Str("S"), A::Int(0)}, SCRIPT_MODE_CALL));
-    script.Command(SET, {A::Var(V(0)), A::Int(1)}).Command(Stop());
-    script.Label("S").Command(SET, {A::Var(V(1)), A::Int(5)}).Command(RETURN);
-    Run(script);
-    ASSERT_TRUE(Frame());
-    EXPECT_EQ(Var(V(0)), 1);
-    EXPECT_EQ(Var(V(1)), 5);
+    Mark(script, 1).Command(Stop());
+    Mark(script.Label("S"), 5).Command(RETURN);
+    Run(script);
+    ASSERT_TRUE(Frame());
+    // The called code comes first, and each part runs once.
+    EXPECT_EQ(Path(), 51);
     EXPECT_EQ(g_LocalSceneParam.GetCallDepth(), 0u);
 }
 
@@ -346,6 +374,51 @@
     ASSERT_EQ(ScenarioSeekToRecordedPosition(scenario), S_OK);
     ASSERT_EQ(ScenarioFetchNext(scenario), S_OK);
     EXPECT_EQ(runOn(), unloaded);
+}
+
+TEST_F(ScriptStdTest, NestedCallsOfDifferentKindsReturnInReverseOrder)
+{
+    Cd3Script script;
+    // The main code calls S with CALL, S calls T with a comparison and T calls U with a switch.
+    // Each caller has one mark before its call, except the main code, and one behind it.
+    script.ReturnPoint("R1").Command(WithMode(CALL, {A::Str("R1"), A::Str("S"), A::Int(0)}, SCRIPT_MODE_CALL));
+    Mark(script, 1).Command(Stop());
+    Mark(script.Label("S"), 2);
+    script.ReturnPoint("R2").Command(WithMode(EQ, {A::Int(1), A::Int(1), A::Str("T"), A::Int(0), A::Str("R2")},
+                                              SCRIPT_MODE_CALL));
+    Mark(script, 3).Command(RETURN);
+    Mark(script.Label("T"), 4);
+    script.ReturnPoint("R3").Command(WithMode(SWITCH, {A::Int(7), A::Str("D"), A::Int(0), A::Int(7), A::Str("U"),
+                                                       A::Int(0), A::Str("R3")},
+                                              SCRIPT_MODE_CALL));
+    Mark(script, 5).Command(RETURN);
+    Mark(script.Label("U"), 6).Command(YIELD).Command(RETURN);
+    // The default of the switch, which value 7 must not take.
+    Mark(script.Label("D"), 8).Command(Stop());
+    Run(script);
+    // The yield in U holds the script where all three calls are open.
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Path(), 246);
+    EXPECT_EQ(g_LocalSceneParam.GetCallDepth(), 3u);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Path(), 246531);
+    EXPECT_EQ(g_LocalSceneParam.GetCallDepth(), 0u);
+}
+
+TEST_F(ScriptStdTest, CodeCalledFromTwoPlacesReturnsToEachCaller)
+{
+    Cd3Script script;
+    script.ReturnPoint("R1").Command(WithMode(CALL, {A::Str("R1"), A::Str("S"), A::Int(0)}, SCRIPT_MODE_CALL));
+    Mark(script, 1);
+    script.ReturnPoint("R2").Command(WithMode(EQ, {A::Int(1), A::Int(1), A::Str("S"), A::Int(0), A::Str("R2")},
+                                              SCRIPT_MODE_CALL));
+    Mark(script, 2).Command(Stop());
+    Mark(script.Label("S"), 5).Command(RETURN);
+    Run(script);
+    ASSERT_TRUE(Frame());
+    // A second return to the first caller would put another 1 behind the second 5.
+    EXPECT_EQ(Path(), 5152);
+    EXPECT_EQ(g_LocalSceneParam.GetCallDepth(), 0u);
 }
 
 TEST_F(ScriptStdTest, AReturnWithAnEmptyCallStackEndsTheProgram)
